When listeners or rules of one load balancer ask for the same host's ACME certificate with different accounts, one account is silently ignored. Validation should refuse such a spec and say which host and accounts disagree, so users don't get certificates from an unintended account.

`ACMEHosts` returns a map keyed by host, and its `note` lambda overwrites the entry each time an ACME certificate for that host turns up. If a listener on port 443 serves host `a.b` with account `main`, and one on port 8443 later in the spec serves `a.b` with account `backup`, the result is `a.b` with `backup`, and `main` disappears. The end of `validateTLS` only checks that `tls->secretStore` and `tls->acmeAccount` are valid names, so nothing there tells the user that one of the accounts has no effect.

I want validation to refuse the conflict and leave the derived map as it is. Its header documents that a later listener or rule wins, and callers may rely on that for specs that were never validated. Keying the map by host and account would change its type and suggest two ACME certificates for one host, which the rest of the program probably doesn't expect. The check belongs at the end of `validateTLS`, so the errors thrown earlier in that function keep their precedence. It can walk `TerminatedHosts`, which already covers both https listeners and tls-passthrough rules, ordered by port and then host.

The comparison has to use effective accounts rather than the raw fields. With `tls.acmeAccount` set to `main`, a certificate with an empty account and another that names `main` agree and must pass. With no account configured, an empty account and an explicit `default` agree too. The fallback currently lives inside `ACMEHosts`, so I move it into a small helper that both places call, because two copies could drift apart. Certificates from a secret are skipped, so a host may still use ACME on one port and a secret on another.

In the example above, validation now throws an error that names port 8443, host `a.b`, and the accounts `backup` and `main`. This does refuse specs that these checks accept today, which is the purpose. Tests should pin down that conflict, the two agreeing cases, the ACME and secret mix, and that `ACMEHosts` called directly still returns the account read last.

@@ -32,6 +32,12 @@
 
 bool validRef(const StoreSecretRef& r) {
   return ValidName(r.secretStore) && ValidName(r.secret);
+}
+
+// The account an ACME certificate is issued with: its own, else the load balancer's, else "default".
+std::string acmeAccountOf(const CertificateACME& acme, const std::optional<LoadBalancerTLS>& tls) {
+  if (!acme.account.empty()) return acme.account;
+  return tls && !tls->acmeAccount.empty() ? tls->acmeAccount : "default";
 }
 
 bool isWildcard(std::string_view host) {
@@ -225,16 +231,27 @@
     if (!tls->acmeAccount.empty() && !ValidName(tls->acmeAccount))
       throw go::errorf("tls.acmeAccount: %q is not a valid name", tls->acmeAccount);
   }
+  // ACMEHosts keeps one account per host, so the listeners and rules that share a host must agree
+  // on it. The accounts in effect are compared: an empty one equals the default it stands for.
+  std::map<std::string, std::string> accounts;
+  for (const auto& h : TerminatedHosts()) {
+    if (!h.Certificate.acme) continue;
+    const std::string account = acmeAccountOf(*h.Certificate.acme, tls);
+    auto [it, added] = accounts.emplace(h.Host, account);
+    if (!added && it->second != account)
+      throw go::errorf(
+          "listener on port %d: host %s has an ACME certificate with account %s here and %s elsewhere: use one account "
+          "for the host",
+          h.Listener, h.Host, account, it->second);
+  }
 }
 
 // The map is keyed by host, so a host with ACME certificates on two listeners appears once, with
-// the account read last. The certificate's own account is preferred, then the load balancer's,
-// then "default".
+// the account read last. validateTLS refuses a spec where the accounts of a host differ.
 std::map<std::string, std::string> LoadBalancerSpec::ACMEHosts() const {
-  const std::string fallback = tls && !tls->acmeAccount.empty() ? tls->acmeAccount : "default";
   std::map<std::string, std::string> hosts;
   auto note = [&](const std::string& host, const TLSCertificate& c) {
-    if (c.acme) hosts[host] = c.acme->account.empty() ? fallback : c.acme->account;
+    if (c.acme) hosts[host] = acmeAccountOf(*c.acme, tls);
   };
   for (const auto& l : listeners) {
     if (l.tls) note(l.tls->host, l.tls->certificate);
